Let traces drawn on a picture box have gaps. Today a polyline is always handed to the painter whole, so a missing sample given as a coordinate that is not a finite number has no defined look. Such a point should leave the trace broken there, with the parts on either side still drawn and a lone sample between two gaps shown as a dot. Fully finite drawings must look as they do now.

drawStrokes decides how to draw a stroke only by the size of s.points and the stroke's width. With two or more points it sets a round-capped pen and passes the whole polygon to drawPolyline. With one point it draws a pixel or a filled disc, depending on the width. Nothing there looks at the coordinates, so a NaN or an infinity goes straight to QPainter, and this code says nothing about what then appears. The trace callers use LinesTo with a function that returns one point per index, so a gap cannot be expressed by stopping and starting again: the only natural way to say "no sample here" is to return a point without a usable position.

I treat any point with a non-finite x or y as a break, and I do it in drawStrokes after resolve(s). By then the deferred points are in s.points, so one rule covers PSet, LineTo and LinesTo. Filtering in resolve instead would miss points that arrive directly, and dropping the bad points there would join the neighbours across the gap, which is exactly the wrong picture. Splitting into several strokes would also work, but it would change how many strokes are pending and would need more bookkeeping than walking over the runs of finite points.

Take pixel points (10, 10), (20, 10), (NaN, NaN), (30, 10), (40, 10) at width 1. At present all five go to a single drawPolyline call. With the new loop the first run is two points long and the second is two points long, so there are two drawPolyline calls and nothing between x 20 and x 30 beyond the round caps. For (10, 10), (NaN, NaN), (30, 10) at width 4, the present code again passes all three points as one polyline. The new code finds two runs of one point each and draws two discs of radius 2, because a run of one point takes the same branches that a single-point stroke takes now.

A stroke of two or more points that are all finite forms exactly one run, so it still gets one drawPolyline call with the same pen and the same points. The extra cost is one or two checks per point, which should be small next to stroking. Gaps at the start or the end, and several bad points in a row, need no special case, because the search skips to the next finite point. A stroke with no finite point draws nothing, including a PSet at NaN. A straight line with one bad end leaves a dot at its good end, which is consistent with the lone-sample rule.

A test should draw a trace with a NaN in the middle, read image(), and check that pixels on both sides are coloured while the middle of the gap stays white. It should also check a lone sample at widths 1 and 4, and a stroke made only of NaN points. A fully finite polyline is worth comparing with the same line drawn directly by QPainter. std::isfinite needs the cmath header, which I include alongside algorithm.

@@ -12,12 +12,18 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "Twips.h"
 
 namespace {
 // Strokes kept before they are rendered anyway (a screen's trace and scale lines are a dozen).
 constexpr size_t kMaxPendingStrokes = 256;
+
+// A point with a NaN or infinite coordinate has no place in the picture: it marks a gap.
+bool hasPlace(const QPointF& point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
 } // namespace
 
 LineShape::LineShape(PictureBox* owner, float x1, float y1, float x2, float y2, int32_t bgr,
@@ -123,23 +129,30 @@
         // was called.
         resolve(s);
         const QColor c = colorFromBgr(s.color);
-        // Every stroke is created with at least one point. Two or more points make a polyline with
-        // round caps and joins. A single point is one pixel at width 1 or less, and otherwise a
-        // filled disc of that diameter: width 4 gives radius 2.
-        if (s.points.size() >= 2) {
-            QPen pen(c, s.width);
-            pen.setCapStyle(Qt::RoundCap);
-            pen.setJoinStyle(Qt::RoundJoin);
-            p.setPen(pen);
-            p.setBrush(Qt::NoBrush);
-            p.drawPolyline(s.points);
-        } else if (s.width <= 1) {
-            p.setPen(c);
-            p.drawPoint(s.points.first());
-        } else {
-            p.setPen(Qt::NoPen);
-            p.setBrush(c);
-            p.drawEllipse(s.points.first(), s.width / 2.0, s.width / 2.0);
+        // Gaps split the stroke into runs, each drawn by itself; a stroke without gaps is one run.
+        // Two or more points make a polyline with round caps and joins. A single point is one pixel
+        // at width 1 or less, and otherwise a filled disc of that diameter: width 4 gives radius 2.
+        const QPointF* const end = s.points.constData() + s.points.size();
+        const QPointF* run = std::find_if(s.points.constData(), end, hasPlace);
+        while (run != end) {
+            const QPointF* const runEnd = std::find_if_not(run, end, hasPlace);
+            const int count = static_cast<int>(runEnd - run);
+            if (count >= 2) {
+                QPen pen(c, s.width);
+                pen.setCapStyle(Qt::RoundCap);
+                pen.setJoinStyle(Qt::RoundJoin);
+                p.setPen(pen);
+                p.setBrush(Qt::NoBrush);
+                p.drawPolyline(run, count);
+            } else if (s.width <= 1) {
+                p.setPen(c);
+                p.drawPoint(*run);
+            } else {
+                p.setPen(Qt::NoPen);
+                p.setBrush(c);
+                p.drawEllipse(*run, s.width / 2.0, s.width / 2.0);
+            }
+            run = std::find_if(runEnd, end, hasPlace);
         }
     }
 }
